When a check against the sound server fails, the test log says too little to find the cause. If pactl, arecord or the second pulseaudio fails, its exit code and error output are mostly lost. A LADSPA recording that differs says only that it differs, not where it was compared or what it held, and a spinning thread is reported without its load. These failures often depend on the machine and are hard to repeat, so the log of the one failed run should explain them. What passes and what fails must stay the same.

These tests lean on three helper programs, pactl, arecord and a second pulseaudio, and on comparisons of long recordings. When one of those goes wrong, the checks do fail, but their messages do not say why. A sound server on a busy machine does not fail the same way twice, so the log of that one run may be all there is to work from. I want the messages to carry what the test already knows at the moment it fails.

The quietest spot is serverView. It starts pactl, ignores the result of waitForFinished, feeds standard output to the regular expression and returns the captures. If pactl is missing, cannot reach the server, or lists other names, the three cases look identical: no match, so an empty description, a rate of 0 and 0 channels. A caller then sees an empty string or a 0 that does not match, and nothing points to pactl.

Take a server whose only sink is called other while the caller asks for sinks and loop. Today the function returns the empty view without a word. With the new code it returns the same empty view, but first warns that pactl has no complete entry for sinks loop, that it listed Name: other, and that pactl ended with exit code 0. If pactl is not installed, the list of names reads none and the process's own error string appears instead of an exit code.

I use a warning there and not a check, because serverView returns a value, and QVERIFY2 inside a function that returns a ServerView would not compile: its failure path is a plain return. Putting the reason into ServerView as another field would work too, but then every caller would have to remember to print it. The warning lands in the log just before the check that fails, and it appears only when the expression has no match.

For the three programs I want one description, so there is a small function, fateOf, that takes a QProcess. It distinguishes a program that failed to start, one that is still running, one that crashed and one that exited with a code, and then appends standard error. The order matters: a process that failed to start is also not running, and its exit code would read like a normal 0, so FailedToStart is tested first. The function consumes standard error, which its comment says, so a caller that needs the text twice keeps the string.

The arecord step has two checks. The first only says that waitForFinished returned false, which covers both a missing program and a recording stuck past the 20000 milliseconds. The second compares the exit code with 0 and shows the number, but the sentence arecord wrote about a busy or unknown PCM stays unread in the QProcess. Both checks keep their conditions and now show the fate string, which includes the exit code, so the number that QCOMPARE printed is not lost.

I call waitForFinished before the check and store its result. Whether the message argument of QVERIFY2 is evaluated before or after the condition depends on how the macro is written in a given Qt version, and a fate read before the wait would say that arecord is still running. For the same reason, the result of the recording comparison goes into a bool before its message is built.

holdsPlayedSignal is where most of the missing information is. It tries the place at, then further places rate / 4 apart, and for each one either finds no played frame or finds one and follows it until a frame differs. All of that collapses into a single false, and the check prints "our recording differs". Yet a silent recording, one with a wrong gain, and one broken by a dropout in every stretch need quite different fixes.

The function now notes for each place what it saw. If no played frame fits, it gives the first sample found there, because 0 suggests silence and anything else suggests a conversion that changed the values. If a played frame fits, it gives that frame's number and how many frames went well before the break. That count is at least 3, since findPlayedFrame already requires three frames in a row.

As an example, take a recording of 96000 frames whose sound begins at frame 100, with 9600 frames needed and rate at 48000. The places are 100, 12100 and so on up to 84100, eight in all. If the chain forgot the inversion, all eight fail, and today the message is just "our recording differs". The new message gives 96000 captured, 9600 needed from frame 100 on, the number of frames played, and eight entries that each say no played frame fits and show a first sample. With 5000 frames in the recording the loop tries no place at all, and the message says none beside the 5000.

I considered a separate function that examines the recording again after a failure. It would leave holdsPlayedSignal alone, but it would repeat the same walk over the places, and the two could drift apart until the report described something the check did not do. Reporting from inside the walk avoids that. The extra cost is one short string per failed place, which is small next to the search through the played frames, and the order and the bounds of the places stay as they are.

The check for silence in arecord's recording also hides a distinction: firstSoundFrame gives -1 for an empty file as well as for one full of zeros. The message now states the number of frames and the fate of arecord. The comparison that follows repeats the fate too, since arecord may probably exit with 0 and still have written a complaint.

In the test with the null PCM, the two checks on processor time say "render thread spins" and "capture thread spins" without the share that was measured. A share of 0.21 on a loaded machine and a share of 1.0 from a loop that never rests are not the same problem. I keep the limit of 0.2 and print the share as a percentage. The second pulseaudio gets the same treatment as arecord: if its socket does not appear within 20000 milliseconds, the message says whether the server exited and what it logged.

No condition, limit or timeout changes, so a run that passes today should pass afterwards, and the new text appears only on a failure or a missing pactl entry. I see no need for a test of the messages themselves. What is worth trying by hand is each kind of failure once: a wrong sink name for serverView, a PCM that arecord does not know, and a wrong chainGain, to see that each message names its cause.

@@ -86,16 +86,43 @@
     qsizetype channels = 0;
 };
 
+// What became of a helper program, for the message of a check that needed it: whether it
+// started, how it ended and what it wrote to its standard error (which this takes out of it).
+QString fateOf(QProcess &process)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; standard error: %3")
+            .arg(process.program(), fate, errors.isEmpty() ? QStringLiteral("empty") : errors);
+}
+
 ServerView serverView(const QString &kind, const QString &name)
 {
     QProcess pactl;
     pactl.start("pactl", {"list", kind});
     pactl.waitForFinished(10000);
+    const QString listed = QString::fromUtf8(pactl.readAllStandardOutput());
     const auto m = QRegularExpression("Name: " + QRegularExpression::escape(name)
                                               + "\\n.*?Description: ([^\\n]*)\\n"
                                                 ".*?Sample \\w+: \\S+ (\\d+)ch (\\d+)Hz",
                                       QRegularExpression::DotMatchesEverythingOption)
-                           .match(QString::fromUtf8(pactl.readAllStandardOutput()));
+                           .match(listed);
+    // The caller's check fails on the empty view; only here is it known why it is empty.
+    if (!m.hasMatch()) {
+        const QStringList names
+                = listed.split(QStringLiteral("\n\t")).filter(QStringLiteral("Name: "));
+        qWarning().noquote() << "pactl has no complete entry for" << kind << name << "- listed:"
+                             << (names.isEmpty() ? QStringLiteral("none") : names.join(", "))
+                             << "-" << fateOf(pactl);
+    }
     return {m.captured(1), m.captured(3).toUInt(), m.captured(2).toInt()};
 }
 
@@ -131,20 +158,42 @@
 // wherever their first one sits among the first `played` frames: those from `at` on, or else
 // those from one of the places a quarter of a second apart after it. A sound server starved by
 // a busy machine may run dry anywhere, at the start of the streams above all; a chain that
-// converts wrongly holds the signal nowhere.
+// converts wrongly holds the signal nowhere. When the answer is no, `report` tells what each
+// place tried held instead.
 bool holdsPlayedSignal(const std::vector<float> &got, qint64 at, qint64 frames, qint64 played,
-                       float gain)
-{
+                       float gain, QString *report)
+{
+    QStringList tried;
     const auto holdsFrom = [&](qint64 from) {
         const qint64 frame = findPlayedFrame(got, from, 0, played, gain);
-        for (qint64 i = 0; frame >= 0 && i < frames; ++i)
-            if (!sameFrame(got, from + i, frame + i, gain))
+        if (frame < 0) {
+            // A first sample of 0 hints at silence, any other at a wrong conversion.
+            tried << QStringLiteral("%1: no played frame, first sample %2")
+                             .arg(from)
+                             .arg(double(got[size_t(from * channels)]));
+            return false;
+        }
+        for (qint64 i = 0; i < frames; ++i) {
+            if (!sameFrame(got, from + i, frame + i, gain)) {
+                tried << QStringLiteral("%1: played frame %2, broken after %3 frames")
+                                 .arg(from)
+                                 .arg(frame)
+                                 .arg(i);
                 return false;
-        return frame >= 0;
+            }
+        }
+        return true;
     };
-    for (qint64 from = at; qint64(got.size()) / channels >= from + frames; from += rate / 4)
+    const qint64 captured = qint64(got.size()) / channels;
+    for (qint64 from = at; captured >= from + frames; from += rate / 4)
         if (holdsFrom(from))
             return true;
+    *report = QStringLiteral("%1 frames captured, %2 needed from frame %3 on, %4 played; tried: %5")
+                      .arg(captured)
+                      .arg(frames)
+                      .arg(at)
+                      .arg(played)
+                      .arg(tried.isEmpty() ? QStringLiteral("none") : tried.join("; "));
     return false;
 }
 
@@ -427,8 +476,10 @@
         const qint64 ticksBefore = threadTicks("alsa-capture");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(arecord.waitForFinished(20000));
-        QCOMPARE(arecord.exitCode(), 0);
+        const bool finished = arecord.waitForFinished(20000);
+        const QString fate = fateOf(arecord);
+        QVERIFY2(finished, qPrintable(fate));
+        QVERIFY2(arecord.exitCode() == 0, qPrintable(fate));
         const double share = double(threadTicks("alsa-capture") - ticksBefore)
                              / double(sysconf(_SC_CLK_TCK)) / (double(clock.elapsed()) / 1000.0);
         QVERIFY2(share < 0.2,
@@ -437,15 +488,22 @@
         const qint64 played = source.pos() / qint64(channels * sizeof(float));
         const std::vector<float> ours = sink.recorded();
         // A fifth of a second each, somewhere free of a loaded machine's dropouts.
-        QVERIFY2(holdsPlayedSignal(ours, start, rate / 5, played, chainGain),
-                 "our recording differs");
+        QString report;
+        const bool oursHolds
+                = holdsPlayedSignal(ours, start, rate / 5, played, chainGain, &report);
+        QVERIFY2(oursHolds, qPrintable("our recording differs: " + report));
         QFile theirFile(file);
         QVERIFY(theirFile.open(QIODevice::ReadOnly));
         const std::vector<float> theirs = floatsOf(theirFile.readAll());
         const qint64 theirStart = firstSoundFrame(theirs);
-        QVERIFY2(theirStart >= 0, "arecord recorded silence");
-        QVERIFY2(holdsPlayedSignal(theirs, theirStart, rate / 5, played, chainGain),
-                 "arecord's recording differs");
+        QVERIFY2(theirStart >= 0,
+                 qPrintable(QStringLiteral("arecord recorded silence, %1 frames; %2")
+                                    .arg(qint64(theirs.size()) / channels)
+                                    .arg(fate)));
+        const bool theirsHolds
+                = holdsPlayedSignal(theirs, theirStart, rate / 5, played, chainGain, &report);
+        QVERIFY2(theirsHolds,
+                 qPrintable("arecord's recording differs: " + report + "; " + fate));
     }
 
     // The same plugin chain to play into wakes the engine at once while it has no room; the
@@ -503,8 +561,12 @@
         const double played
                 = double(source.pos() / qint64(channels * sizeof(float)) - playedBefore);
         const double recorded = double(qint64(sink.recorded().size()) / channels - recordedBefore);
-        QVERIFY2(share(threadTicks("alsa-render") - renderBefore) < 0.2, "render thread spins");
-        QVERIFY2(share(threadTicks("alsa-capture") - captureBefore) < 0.2, "capture thread spins");
+        const double renderShare = share(threadTicks("alsa-render") - renderBefore);
+        const double captureShare = share(threadTicks("alsa-capture") - captureBefore);
+        QVERIFY2(renderShare < 0.2,
+                 qPrintable(QStringLiteral("render thread busy %1 %").arg(renderShare * 100)));
+        QVERIFY2(captureShare < 0.2,
+                 qPrintable(QStringLiteral("capture thread busy %1 %").arg(captureShare * 100)));
         QVERIFY2(played < seconds * rate * 1.1, qPrintable(QString::number(played / seconds)));
         QVERIFY2(recorded < seconds * rate * 1.1, qPrintable(QString::number(recorded / seconds)));
     }
@@ -521,7 +583,8 @@
                              "--load=module-null-sink sink_name=doomed rate=48000 "
                              "format=float32le channels=2",
                              "--load=module-native-protocol-unix socket=" + doomedSocket()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(doomedSocket()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(doomedSocket()),
+                                  qPrintable(fateOf(doomedServer_)), 20000);
         audio::WasapiPlugin plugin;
         SignalDevice source;
         QPointer<audio::Stream> stream
